Member::Search and Member::ListMember are tested separately, but nothing checks that they work together. Cover the case where the shared list is open on a row and that row's member is then loaded: the list must keep its rows and position, because callers share one list object.

The comment at the top describes Search and ListMember one at a time. Search copies a row into the object, and ListMember returns the shared Members list. It says nothing about using one while the other's result is still held. That is the natural order for a front end: list the members, move to one, then search for its number. Because the list is a shared object and not a copy, a Search that read through the same slot would replace the rows under a caller who is still using them.

I want one test that follows this sequence with a single member. The list is scripted with two rows, M-1003 and M-1001. After MoveNext the current row is M-1001, and that text is passed straight to Search. Putting the wanted member second matters, because a list that had been reopened or rewound would stand on its first row, and a check on the first row could miss that. As far as I know, Search reads through a local result set, so this should pass without any change to the library.

With the present tests, a Search that reopened the Members slot on the member call could go unnoticed. With the new test, RecordCount must still be 2 and MemberNumber must still read M-1001. A reused slot would probably report the single member row instead. I also check that sharedList still returns the same pointer, since an intact old object is not enough if the slot has been given another one.

The other direction deserves a check too. fillOld sets the member's number to "old", and it must still be "old" after ListMember, so listing does not load anything into the object. I leave the employer call unanswered, because Search should return true once the member is found. CompleteName confirms that the member was really loaded. The opening comment should mention this combined use, so that its summary matches what is tested.

@@ -3,8 +3,9 @@
  * call, copies the first row into the object in a fixed order, then has the member's Employer
  * search for the number just stored; errors come out as one general Unknown error. ListMember
  * instead returns the shared Members list, opened on its call, and lets the number and description
- * of an error through. The table of steps below holds the store order and the expected values, and
- * the failure tests depend on it.
+ * of an error through. The two are also used together: a member picked in the list is loaded by
+ * Search while the list stays open on its row. The table of steps below holds the store order and
+ * the expected values, and the failure tests depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -439,6 +440,23 @@
     EXPECT_EQ(first->field("MemberNumber").toText(), "M-1004");
 }
 
+TEST_F(ListMemberTest, SearchForAListedMemberLeavesTheListOnItsRow) {
+    script().answer("Halvo_ListMembers", table({"MemberNumber"}, {{"M-1003"}, {"M-1001"}}));
+    script().answer("Halvo_MemberInfo", memberTable());
+    fillOld();
+    const auto list = member->ListMember("D", "1");
+    // Listing loads nothing into the member itself.
+    EXPECT_EQ(member->MemberNumber(), "old");
+    // The second row is the one picked, so a list that was reopened or rewound would be noticed.
+    list->MoveNext();
+    EXPECT_TRUE(member->Search(list->field("MemberNumber").toText()));
+    EXPECT_EQ(member->CompleteName(), "Dela Cruz, Juan Santos");
+    EXPECT_EQ(modHalvoran::sharedList(modHalvoran::ListSlot::Members), list);
+    ASSERT_TRUE(list->isOpen());
+    EXPECT_EQ(list->RecordCount(), 2);
+    EXPECT_EQ(list->field("MemberNumber").toText(), "M-1001");
+}
+
 TEST_F(ListMemberTest, FailuresKeepTheirNumberAndDescriptionAndTheSlot) {
     script().answer("Halvo_ListMembers", table({"MemberNumber"}, {{"M-1001"}}));
     const auto list = member->ListMember("D", "1");
